Some shape operations decode the same fuzz input differently depending on the compiler. The hit tests by point on a shape, on the area and on the control points are affected, as is moving a shape by an offset. A corpus file or crashing input from one build may therefore take another path elsewhere. Each input should mean the same in every build, with values read in parameter order.

Four calls in this file take two values from `bytes` inside one argument list. `TopoRelationWithPoint`, the area's `GetSelectedDrawShape` and the control points' `GetSelectedPoint` each get `bytes.Number()` followed by `bytes.Below(...)`, and `SetOffset` gets `bytes.Number()` twice. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same `InputBytes`. The compiler therefore decides which parameter gets the earlier bytes. Clang evaluates from left to right, while other compilers may start with the last argument.

Take the hit test in `Hit` with the bytes 3 and 7 left at that call, and assume that `Number()` consumes one byte for such a value. Evaluated from left to right, the tolerance comes from 3 and the mode is 7 % 3, which is 1, so the call tests containment. Evaluated from right to left, the mode is 3 % 3, which is 0, and the tolerance comes from 7, so the call looks for vertices and handles and sets `m_selectedPointIndex`. For `SetOffset`, two numbers that decode to 1 and 0 give the offset (1, 0) in one build and (0, 1) in another. With the new code, the results are always the containment test and (1, 0).

Three of the four calls read the same pair, a tolerance and a mode, and differ only in how many modes they allow. I put that pair into a small `HitTest` struct filled by `ReadHitTest`, which reads the tolerance into a local before it reads the mode. The coordinate code just above already works this way: `x` is a finished value by the time `bytes.Number()` is called for y. The order is then fixed in one place, and a later hit test can reuse it. `SetOffset` is the only call with two plain numbers, so a local `dx` is enough there.

I choose tolerance before mode, and dx before dy, because that is the parameter order and also what a left-to-right build does today. Existing inputs keep their meaning in such a build, which matters because the corpus depends on how bytes map to operations. In a build that evaluates the other way, these four calls will decode some inputs differently from before, and that is the purpose of the change. The number of values read stays the same, and the limits stay at 3 modes for a single shape and 2 for the area and the control points. The two `switch` cases need braces, since a later label must not jump past an initialised local.

A useful check is to replay one input through builds from two compilers and compare the arguments that reach these four calls. It should use a tolerance byte and a mode byte that give different modes when swapped, such as 3 and 7 with three modes, and two unequal offsets. Equal values would hide a wrong order. Inputs that end before the first of the two values read as 0 in either order, so they need no special care.

@@ -47,6 +47,20 @@
     return {corner.x + x * pixel, corner.y - bytes.Number() * pixel};
 }
 
+/// What a hit test by point takes besides the point.
+struct HitTest {
+    double tolerance;
+    int mode;
+};
+
+/// The tolerance, then a mode of 0 to modes - 1.
+HitTest ReadHitTest(InputBytes& bytes, int modes) {
+    // The arguments of a call are evaluated in an order that the compiler chooses. The tolerance
+    // is read into a local so that an input means the same in every build.
+    const double tolerance = bytes.Number();
+    return {tolerance, bytes.Below(modes)};
+}
+
 /// The shape being drawn, or one of the area's; null where there is none.
 CDrawShape* AnyShape(Scene& scene, InputBytes& bytes) {
     const int which = bytes.Below(6);
@@ -98,7 +112,8 @@
     // shape is picked.
     if (shape == nullptr)
         return;
-    shape->TopoRelationWithPoint(point, bytes.Number(), bytes.Below(3));
+    const HitTest test = ReadHitTest(bytes, 3);
+    shape->TopoRelationWithPoint(point, test.tolerance, test.mode);
     shape->TopoRelationWithBoundingbox(PointerTo(box));
 }
 
@@ -107,7 +122,8 @@
     const CPoint2D point = ReadPoint(scene, bytes);
     scene.area.TopoRelationWithPoint(point.x, point.y);
     scene.area.GetTopoRelationWithBoundingbox(PointerTo(box));
-    scene.area.GetSelectedDrawShape(point, bytes.Number(), bytes.Below(2));
+    const HitTest test = ReadHitTest(bytes, 2);
+    scene.area.GetSelectedDrawShape(point, test.tolerance, test.mode);
     scene.area.GetSelectedDrawShape(PointerTo(box), bytes.Below(2));
     std::vector<CDrawShape*> selected;
     scene.area.GetAllSelectedDrawShapes(&selected);
@@ -124,9 +140,12 @@
     case 0:
         shape->UpdateSelectPoint(point);
         break;
-    case 1:
-        shape->SetOffset(bytes.Number(), bytes.Number());
-        break;
+    case 1: {
+        // dx is read first, whatever order the compiler evaluates arguments in.
+        const double dx = bytes.Number();
+        shape->SetOffset(dx, bytes.Number());
+        break;
+    }
     case 2:
         shape->RemoveLastVertex();
         break;
@@ -232,9 +251,11 @@
     case 3:
         points.UpdatePoint(bytes.Count(), p);
         break;
-    case 4:
-        points.GetSelectedPoint(p, bytes.Number(), bytes.Below(2));
-        break;
+    case 4: {
+        const HitTest test = ReadHitTest(bytes, 2);
+        points.GetSelectedPoint(p, test.tolerance, test.mode);
+        break;
+    }
     case 5:
         points.GetSelectedPoint(PointerTo(box), bytes.Below(2));
         points.RemoveAllSelectedPoints();
